On the extended-range LCD loggers, a recorded word such as 0x8000 is a sensor's error mark, not a temperature. `FillData` still counts it: one mark makes -327.68 °C the recording's minimum, drags the average down and swamps the MKT. The alarm machine already leaves such readings out of its own minimum and average, so the two sets of figures disagree. The recording's minimum, maximum, average and MKT should come from real temperatures alone, in either display unit. The mark must stay in the drawn series and still reach the alarm levels. Recordings without marks keep their figures.

`FillData` treats each decoded sample as a temperature. In the loop, `mkt.AddTempIntoMkt(v, key)` takes the value first, then `shown` goes into the series, then `v` is compared with `log->maxTemp` and `log->minTemp`, and finally `shown` is added to `sum`. Nothing between those steps asks whether the value is a temperature at all. The shared `AlarmMachine` does know better: its `ErrorAtOrBelow` is -30000 hundredths, and it documents that a reading at or below -300.00 °C is a sensor's error mark, which is drawn and seen by the alarm levels but stays out of the extremes and the average. The word 0x8000, read as -327.68, is such a mark.

So one recording ends up with two sets of statistics. The channel block in the image gets a minimum and an average without the mark, while the `loggerStruct` gets them with the mark. Whoever reads `minTemp` and `avgTemp` from the record sees a value that no sensor measured.

The MKT suffers most. `CMkt` weighs a temperature as `exp(-k / (t + KelvinOffset))`. At -327.68 °C the absolute temperature is negative, so the exponent turns positive and the weight is above 1, whereas any real temperature has a weight below 1. With the usual activation energy that single weight is many orders of magnitude larger than the others, so it decides the sum alone and the MKT written to `image.intTemp.mkt` means nothing.

Take an extended-range recording shown in Celsius with the words 0x01F4, 0x8000 and 0x0258, which are 5.00, -327.68 and 6.00, and a range of -200 to 100. Today `minTemp` is -327.68 with `indexMinTemp` 1, `maxTemp` is 6.00 with `indexMaxTemp` 2, and `avgTemp` is -316.68 / 3, or -105.56. With the mark left out, `minTemp` is 5.00 at index 0, `maxTemp` is still 6.00 at index 2, and `avgTemp` is 5.50. In Fahrenheit the average becomes 41.9, from 41.0 and 42.8. The series still holds three points in both cases.

The test belongs on `key`, not on `shown` or `v`. `key` is in hundredths of a degree Celsius whatever the display unit, so it compares directly with `AlarmMachine::ErrorAtOrBelow`, with no conversion and no rounding. Using that constant instead of a second literal also keeps the two sets of statistics on the same limit. The comparison needs no condition on `raw`: raw counts are unsigned words and the 14-bit values end at -81.92 °C, so only an extended-range word can reach the limit.

The position of the test matters as much as its form. The write through `hundredths` comes before it, because the alarm machine needs every sample, marks included, and applies its own rule to them. `values.add` and `times.add` also come before it, so the graph keeps its length and each index still points at its own sample. Everything after it, namely the MKT, the extremes and the sum, skips the mark. The MKT call therefore has to move below the two series calls. That does not change its result for real temperatures, since they are still added in the same order.

The average also needs its own divisor. Dividing by `n` would be wrong as soon as a mark is skipped, so the counted temperatures have to be tracked beside the sum. I could add one more loose counter, but the extremes, their indexes, the sum and the count would then be updated separately although they must all cover exactly the same samples. A small file-local `TemperatureFigures` holds them together, so the loop has one call that a mark bypasses, and the record is filled from it once the loop ends. The shared classes can stay as they are.

The edge cases follow from the start values. If a recording has no sample, or only marks, `maxTemp` stays at the range low, `minTemp` stays at the range high, both indexes are -1 and the average is 0, which is what an empty recording gives now. In that case `mkt.Count()` is 0, so the existing check writes 0 as the MKT. A word of exactly -30000 hundredths, 0x8AD0, is a mark, while -29999 is still a temperature, as in the alarm machine's rule.

Tests should pin the three-word example in both units, including the indexes, the three drawn points and an MKT equal to that of the same recording without the mark. They should also cover a recording of marks alone, and the pair 0x8AD0 and 0x8AD1 on either side of the limit. A raw-count recording and a 14-bit one should keep the figures they have today.

@@ -4,6 +4,36 @@
 #include "cmkt.h"
 #include "recordedwords.h"
 #include "serieswriter.h"
+
+namespace
+{
+// The extremes and the average of a recording's temperatures, all over the same
+// samples: those handed to add(), which a sensor's error mark is not.
+struct TemperatureFigures
+{
+    double max, min;  // degrees C, or raw counts
+    int indexMax = -1, indexMin = -1;
+    double sum = 0;  // in the display unit
+    int count = 0;
+
+    TemperatureFigures(int rangeLow, int rangeHigh) : max(rangeLow), min(rangeHigh) {}
+    void add(double v, double shown, int index)
+    {
+        if (v > max) {
+            max = v;
+            indexMax = index;
+        }
+        if (v < min) {
+            min = v;
+            indexMin = index;
+        }
+        sum += shown;
+        ++count;
+    }
+    // A recording of no temperature has no average: it reads 0.
+    double average() const { return count > 0 ? sum / count : 0.0; }
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Decoding and alarms
@@ -19,9 +49,7 @@
     const double x0 = double(log->startDateTime.toSecsSinceEpoch());
     CMkt mkt(activationEnergy());
 
-    log->maxTemp = log->rangeLow;
-    log->minTemp = log->rangeHigh;
-    log->indexMaxTemp = log->indexMinTemp = -1;
+    TemperatureFigures figures(log->rangeLow, log->rangeHigh);
 
     const qint64 offset = ((image.reassessmentFlags & 1u) && !whole) ? qint64(image.reassessmentStart) : 0;
     const int n = image.nbRec;
@@ -29,7 +57,6 @@
     // The hundredths for the alarm machine, where they are what it reads.
     DecodedHundredths::clear();
     qint16* hundredths = (celsius && !raw) ? DecodedHundredths::start(0, n) : nullptr;
-    double sum = 0;
     for (int i = 0; i < n; ++i) {
         const quint16 w = RecordedWords::at(rawData, HeaderSize, offset + i);
         int key;
@@ -42,24 +69,24 @@
         const double v = raw ? double(key) : double(key) / 100.0;
         if (hundredths)
             *hundredths++ = qint16(key);
-        mkt.AddTempIntoMkt(v, key);
         const double shown = celsius ? v : v * 9.0 / 5.0 + 32.0;
         values.add(shown);
         times.add(x0 + double(quint32(interval * i)));
-        if (v > log->maxTemp) {
-            log->maxTemp = v;
-            log->indexMaxTemp = i;
-        }
-        if (v < log->minTemp) {
-            log->minTemp = v;
-            log->indexMinTemp = i;
-        }
-        sum += shown;
+        // A sensor's error mark is drawn but is no temperature, as for the alarm machine.
+        // Only an extended-range word goes that low: raw counts are unsigned, and the
+        // 14-bit values end at -81.92.
+        if (key <= AlarmMachine::ErrorAtOrBelow)
+            continue;
+        mkt.AddTempIntoMkt(v, key);
+        figures.add(v, shown, i);
     }
     log->xData = {times.take()};
     log->yData = {values.take()};
-    // A recording of no sample has no average: it reads 0.
-    log->avgTemp = n > 0 ? sum / n : 0.0;
+    log->maxTemp = figures.max;
+    log->minTemp = figures.min;
+    log->indexMaxTemp = figures.indexMax;
+    log->indexMinTemp = figures.indexMin;
+    log->avgTemp = figures.average();
     image.intTemp.mkt = mkt.Count() ? AlarmMachine::toImageValue(CMkt::Hundredths(mkt.CalculateMkt())) : qint16(0);
 
     // One sample is drawn as a short flat line.
